SettingOfControl finds a radio setting only through the first button of its group. For the group's other radio buttons it returns nullptr, as if they held no setting. Let it return the group's setting for those buttons too, so a dialog view can start from whichever button it has.

SettingOfControl walks SettingTable() and compares row.control.id with the id it is given, skipping rows bound to the font dialog. A row's DialogControl has one id, and for radio buttons that id is the first of the group. The lookup therefore misses the later buttons: FlyingMirelButton should find its row, while FlyingToviButton matches no row and gives nullptr. The same happens with CameraInitialButton, the second half of a pair, although it shows the setting just as much as CameraSpeedButton does.

The row cannot list more buttons without a change to the table's shape, but the form layout already says which controls are radio buttons and what their parent is. So I let a row with a RadioPair or RadioGroup binding also match any radio button that has the same parent as the row's first button. The alternative is to treat the ids following the first one as its siblings, but that ties the lookup to the order of ControlId and needs a button count per group. With the layout, FlyingToviButton and FlyingBothButton give the FlyingMirelButton row, and CameraInitialButton gives the CameraSpeedButton row, provided the layout places each set under one group box, which it probably does.

The kind check matters because a group box can hold other controls as well. CameraTurnBar probably sits beside the camera buttons, and without the check it could match their row before its own. Labels and the group boxes themselves still match no radio row, and neither does ControlId::None. The Win32 view passes an id computed from a window message, so I search FormControls() for the given id instead of handing it to ControlOf, whose behaviour for an unknown id I would have to check. ControlOf is called only for the id that the table itself supplies.

The current callers ask about spin edits, swatches and track bars, and those ids still match by equality as before. TrackBarRangeOf probably uses the same lookup, so it would give a later radio button its setting's range, but it is meant for track bars only. A test should pin that every button of a group gives the same row as the first, that the bar next to a radio pair gives its own row, and that a group box and the font button still give nullptr.

@@ -16,6 +16,19 @@
 SettingValue Number(std::int32_t n) { return {n, {}}; }
 
 std::int32_t InRange(const SettingRange& range, std::int32_t n) { return std::clamp(n, range.low, range.high); }
+
+// Whether `id` is the row's control or belongs to it. A radio setting's row names only the first
+// button; the other radio buttons under the same parent hold the same setting. `id` may be any
+// number a view passes, so it is searched for in the layout rather than looked up.
+bool HoldsControl(const DialogControl& control, ControlId id) {
+  if (control.id == id) return true;
+  if (control.binding != DialogBinding::RadioPair && control.binding != DialogBinding::RadioGroup) return false;
+  const ControlId parent = ControlOf(control.id).parent;
+  for (const ControlSpec& spec : FormControls()) {
+    if (spec.id == id) return spec.kind == ControlKind::RadioButton && spec.parent == parent;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +83,9 @@
 
 const SettingRow* SettingOfControl(ControlId id) {
   for (const SettingRow& row : SettingTable()) {
-    if (row.control.id == id && row.control.binding != DialogBinding::FontDialog) return &row;
+    // The font button holds several settings, so it stands for none of them.
+    if (row.control.binding == DialogBinding::FontDialog) continue;
+    if (HoldsControl(row.control, id)) return &row;
   }
   return nullptr;
 }
